The machine detection self-test answers only True or False for the SoC and Jetson roles. Each role needs both a login and an Ethernet address, so a False does not say which of the two is missing, nor whether the expected address sits on an interface that does not count. Let an operator set the environment variable MACHINE_DETECTION_EXPLAIN, to anything but an empty value or "0", to get an explanation after the usual findings: the IPv4 addresses per interface and whether they count, whether `ip addr` failed, and what each role expects and lacks. Without the variable, the self-test output and the detection results stay as they are.

The self-test ends with a block of detailed checks, where it prints True or False for the SoC and for the Jetson and then the detected type. Behind each answer stands a conjunction. `is_soc_machine` wants the login to equal `REMOTE_SSH` and the set to contain `REMOTE_IP_ADDRESS` or `SECOND_SOC_IP`. `is_jetson_machine` wants `JETSON_USERNAME` and `JETSON_IP`. When the answer is False, the operator cannot tell from that line which half failed, although the two halves call for quite different remedies: log in as another user, or look at the network.

A second piece of information is lost earlier. The loop in `parse_ethernet_ips` knows the current interface for each line, but it skips the line when `is_ethernet_name` rejects that interface, and it stores only the address when the interface is accepted. So an expected address that sits on a wireless interface vanishes without a trace, and an address that does count no longer says where it came from. This is the information a person needs when the cable is in the wrong port or the address was configured on the wrong link.

There is a third ambiguity. `get_ethernet_ips` returns an empty set when `run_ip_addr` gives nothing, and `parse_ethernet_ips` also returns an empty set when the output simply holds no Ethernet address. For the role checks this is right, because both situations mean that no role can be confirmed. For a diagnosis, a missing `ip` program and an unconfigured interface are different findings, and the explanation should keep them apart.

I make the explanation optional and leave the normal output alone. Printing it always would be simpler, but the self-test is also run by the unit tests, and somebody may read its present lines by eye or by script. The debug level is another possibility, but `ConsoleSink` has info as its default minimum, so the text would probably not appear for the operator who needs it. `machine_detection_main` takes no arguments and its tool calls it plainly, so an environment variable is the way to offer the choice without touching its signature. `explain_requested` treats an unset variable, an empty value and "0" as off, and anything else as on.

The parsing should stay in one place. If the explanation had its own scanner for `ip addr`, the two could drift apart, and an explanation that disagrees with the detection is worse than none. I therefore move the line loop into `parse_interface_addresses`, which returns a vector of interface and address pairs for all interfaces, and `ethernet_only` reduces that vector to the set. `parse_ethernet_ips` becomes the composition of the two. The `is_ethernet_name` test moves from inside the loop to the reduction, which cannot change the resulting set, because the loop still assigns each address to the same current interface as before.

The details of the loop have to survive the move. It still uses `<=` so that a last line without a newline is read, a header still replaces the current interface, and lines before the first header are still ignored. A non-Ethernet header now starts a section whose addresses are recorded but later filtered out, instead of a section that is skipped. The pairs own their strings, so they do not depend on the lifetime of the text they were read from. That matters because `explain_detection` passes the temporary result of `value_or` to the parser.

The same reasoning applies to the role rules. I could compare the login and the addresses a second time in the explanation, but then a future change to the accepted addresses could reach one copy and miss the other. `match_soc` and `match_jetson` return a `RoleMatch` with the two facts judged apart, and the public two-argument overloads return `both()`. The comparisons themselves are the same ones. The only difference is that the address lookup now also happens when the login has already failed, and since it is a plain lookup in a set, the result is the same.

Consider a machine where the login equals `JETSON_USERNAME`, `lo` holds a loopback address, `eth0` has no IPv4 address, and `JETSON_IP` is configured on `wlan0`. With the present loop, the lines under `lo` and `wlan0` are skipped, the set is empty, and the Jetson check prints False. Nothing in that answer mentions `wlan0` or says that the login was fine. With the new functions the set is still empty and the check still prints False. With the variable set to "1", the explanation then lists the `wlan0` address as ignored because it has no Ethernet name, and reports "- Jetson role lacks: address".

Now take the opposite case, with `JETSON_IP` on `eth0` but another login. Today the address is in the set, yet the check prints the same False as in the first example. With the explanation on, the address on `eth0` is shown as counted, and the Jetson role is reported as lacking its login. The following line gives the expected login and address, so the operator sees what to correct. When both halves match, `missing_facts` returns "nothing", and when neither matches it returns "login and address".

Showing the expected values is worth a line of its own, particularly for the SoC. `REMOTE_SSH` and `REMOTE_IP_ADDRESS` are read from the environment at load, so a False there may come from a stray variable and not from the machine at all. The accepted SoC addresses go through an `IpSet` and `join_ips`, which prints them separated by commas and shows one value once if both constants happen to be equal. Since log messages may hold console markup, I pass the login, the expected addresses and the interface names through `term::escape`. The addresses found by the parser consist of digits and dots, so they need no escaping.

The explanation needs facts of its own, because the set in `MachineInfo` no longer has interface names. `explain_detection` runs `ip` once more and judges both roles on that single result, together with the login that the self-test has already obtained. If an address changes between the detailed checks and this run, the two parts can disagree. The self-test already fetches facts anew for its checks, so I accept this, and I say in a comment that the explanation has a run of its own.

Failures keep their present meaning. When `run_ip_addr` returns nothing, the explanation says that `ip addr` is missing or failed and still goes on to the roles, which are then judged on an empty set. When it ran but no IPv4 address was found on any interface, another line says so. Any other failure to start the program still throws out of `run_ip_addr`. I do not catch it here, because hiding it in a diagnostic would defeat the purpose.

A unit test should pin three things. The existing cases for `parse_ethernet_ips` and the two-argument role checks should pass unchanged, since they cover the code I move. With the variable unset, empty or "0", the self-test should log no "Explanation:" line. With it set to "1" and a substitute `ip` on the search path that prints a wired and a wireless section, the records should show one address as counted and the other as ignored, and a substitute that exits with a non-zero status should produce the line about `ip addr` being missing or failed.

The public surface stays as it is: the signatures, `IpSet` and `MachineInfo` do not change, and the new helpers live in the unnamed namespace. The only new include is `<cstdlib>` for `std::getenv`. I considered adding the interface names to `MachineInfo` so that other code could use them too, but that would alter a shared struct for the sake of one diagnostic. If another part of the program needs the pairs later, `parse_interface_addresses` is a ready starting point.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,6 +38,9 @@
 // Both this login and JETSON_IP must match for is_jetson_machine; neither alone is enough.
 const std::string JETSON_USERNAME = "morvane";
 const std::string JETSON_IP = "192.168.50.20";
+// Environment variable that makes the self-test explain its findings; unset, empty or "0" leaves
+// the explanation out. Read at each self-test, not at load.
+const char* const EXPLAIN_ENV_VAR = "MACHINE_DETECTION_EXPLAIN";
 
 [[noreturn]] void throw_errno(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
 
@@ -114,12 +118,102 @@
     return std::nullopt;
 }
 
-// Comma-separated in the set's sorted string order, or "none" when empty, for the log line.
+// An IPv4 address and the interface whose section of `ip addr` holds it.
+struct InterfaceAddress {
+    std::string interface;
+    std::string address;
+};
+
+// The addresses of all interfaces, Ethernet or not, in the order of the output.
+std::vector<InterfaceAddress> parse_interface_addresses(std::string_view ip_addr_output) {
+    std::vector<InterfaceAddress> found;
+    std::optional<std::string_view> current;
+    std::size_t pos = 0;
+    // Using <= reads a final line that has no newline; a trailing newline yields one extra empty
+    // line, which matches nothing.
+    while (pos <= ip_addr_output.size()) {
+        std::size_t end = ip_addr_output.find('\n', pos);
+        if (end == std::string_view::npos) end = ip_addr_output.size();
+        const std::string_view line = ip_addr_output.substr(pos, end - pos);
+        pos = end + 1;
+        // A header replaces the current interface, so the addresses after it belong to the new
+        // one; lines before the first header are ignored.
+        if (auto name = header_name(line)) current = name;
+        if (!current) continue;
+        if (auto address = inet_address(line)) found.push_back({std::string(*current), std::string(*address)});
+    }
+    return found;
+}
+
+// The addresses that count for the role checks: those on Ethernet interfaces.
+IpSet ethernet_only(const std::vector<InterfaceAddress>& found) {
+    IpSet ips;
+    for (const InterfaceAddress& entry : found) {
+        if (is_ethernet_name(entry.interface)) ips.insert(entry.address);
+    }
+    return ips;
+}
+
+// Comma-separated in the set's sorted string order, or "none" when empty, for the log lines.
 std::string join_ips(const IpSet& ips) {
     if (ips.empty()) return "none";
     std::string joined;
     for (const auto& ip : ips) joined += (joined.empty() ? "" : ", ") + ip;
     return joined;
+}
+
+// The two facts a role rests on, judged apart; a machine has the role only when both match.
+struct RoleMatch {
+    bool login;
+    bool address;
+    bool both() const { return login && address; }
+};
+
+RoleMatch match_soc(std::string_view login, const IpSet& ips) {
+    return {login == REMOTE_SSH, ips.contains(REMOTE_IP_ADDRESS) || ips.contains(SECOND_SOC_IP)};
+}
+
+RoleMatch match_jetson(std::string_view login, const IpSet& ips) {
+    return {login == JETSON_USERNAME, ips.contains(JETSON_IP)};
+}
+
+bool explain_requested() {
+    const char* value = std::getenv(EXPLAIN_ENV_VAR);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string_view missing_facts(const RoleMatch& match) {
+    if (match.both()) return "nothing";
+    if (match.login) return "address";
+    if (match.address) return "login";
+    return "login and address";
+}
+
+// The expected values are escaped because those of the SoC come from the environment.
+void explain_role(std::string_view role, const RoleMatch& match, std::string_view login, const IpSet& accepted_ips) {
+    log::info("- {} role lacks: {}", role, missing_facts(match));
+    log::info("- {} role expects login {} and one Ethernet address of: {}", role, term::escape(login),
+              term::escape(join_ips(accepted_ips)));
+}
+
+// Logs the facts behind the role checks. Both roles are judged on one `ip` run made here, apart
+// from the runs of the checks themselves.
+void explain_detection(const std::string& login) {
+    const std::optional<std::string> output = run_ip_addr();
+    const std::vector<InterfaceAddress> found = parse_interface_addresses(output.value_or(""));
+    const IpSet ips = ethernet_only(found);
+    log::info("Explanation:");
+    if (!output) {
+        log::info("- ip addr is missing or failed, so no address is known");
+    } else if (found.empty()) {
+        log::info("- ip addr shows no IPv4 address");
+    }
+    for (const InterfaceAddress& entry : found) {
+        log::info("- {} on {}: {}", entry.address, term::escape(entry.interface),
+                  is_ethernet_name(entry.interface) ? "counted" : "ignored, not an Ethernet name");
+    }
+    explain_role("SOC", match_soc(login, ips), REMOTE_SSH, {REMOTE_IP_ADDRESS, SECOND_SOC_IP});
+    explain_role("Jetson", match_jetson(login, ips), JETSON_USERNAME, {JETSON_IP});
 }
 
 }  // namespace
@@ -150,24 +244,7 @@
 }
 
 IpSet parse_ethernet_ips(std::string_view ip_addr_output) {
-    IpSet ips;
-    std::optional<std::string_view> current;
-    std::size_t pos = 0;
-    // Using <= reads a final line that has no newline; a trailing newline yields one extra empty
-    // line, which matches nothing.
-    while (pos <= ip_addr_output.size()) {
-        std::size_t end = ip_addr_output.find('\n', pos);
-        if (end == std::string_view::npos) end = ip_addr_output.size();
-        const std::string_view line = ip_addr_output.substr(pos, end - pos);
-        pos = end + 1;
-        // A header replaces the current interface, so after a non-Ethernet header no more
-        // addresses are taken until the next Ethernet header; lines before the first header are
-        // ignored.
-        if (auto name = header_name(line)) current = name;
-        if (!current || !is_ethernet_name(*current)) continue;
-        if (auto address = inet_address(line)) ips.emplace(*address);
-    }
-    return ips;
+    return ethernet_only(parse_interface_addresses(ip_addr_output));
 }
 
 IpSet get_ethernet_ips() {
@@ -177,7 +254,7 @@
 }
 
 bool is_soc_machine(std::string_view login, const IpSet& ips) {
-    return login == REMOTE_SSH && (ips.contains(REMOTE_IP_ADDRESS) || ips.contains(SECOND_SOC_IP));
+    return match_soc(login, ips).both();
 }
 
 bool is_soc_machine() {
@@ -186,7 +263,7 @@
 }
 
 bool is_jetson_machine(std::string_view login, const IpSet& ips) {
-    return login == JETSON_USERNAME && ips.contains(JETSON_IP);
+    return match_jetson(login, ips).both();
 }
 
 bool is_jetson_machine() {
@@ -226,6 +303,8 @@
     log::info("- Is SOC machine: {}", yes_no(is_soc_machine()));
     log::info("- Is Jetson machine: {}", yes_no(is_jetson_machine()));
     log::info("- Detected as: {}", to_string(type));
+    // Opt-in, so the output above stays the whole output by default.
+    if (explain_requested()) explain_detection(info.username);
 }
 
 }  // namespace rovial
